The folder file toolbar states several of its rules twice. The Up and View buttons are prepared by two nearly identical blocks. The two accepted folder control types are listed both where a control is linked and where Up is clicked. The numbers 1 and 3 are written separately for the picture and for the reported click. Linking and unlinking a file list take separate branches. Whoever changes one copy can easily miss the other. State each of these once, and make clear what the toolbar's fixed width consists of. Sizes, texts, pictures, button visibility and signals must stay the same for callers.

The toolbar has two buttons, and the constructor prepares each of them by hand. Both blocks create a QToolButton, turn on auto-raise, set an icon from picture, set the icon size to kCell by kCell, set a tool tip, copy that tool tip into the accessible name and hide the button. Only the picture index and the text differ. The View button then adds a menu and a popup mode, which are the only real differences between the two.

The second repetition matters more. setFolderControl decides whether a control is usable by casting it to TFolderTreeView and then to TFolderDropDown. clickSelectParent walks through the same two casts to find the object whose SelectParent it calls. If a third folder control type were added only to the setter, the Up button would appear for it, yet a click would select no parent and still emit OnButtonClick. Nothing in the code ties the two lists together.

The numbers 1 and 3 have the same weakness. They are passed to picture in the constructor and again to OnButtonClick in the two click handlers, and only a comment in clickSelectParent says that they are meant to match. The header promises listeners 1 for Up and 3 for View, so the values themselves must stay. What is missing is a single definition of each that both uses refer to.

For the buttons, a small function in the anonymous namespace is enough. newButton takes the parent, the icon and the text, and returns a hidden button. The menu, the popup mode and the clicked connections stay in the constructor, because they belong to one button or need access to private slots. A private member function would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

The order of calls on the View button shifts slightly, because hide now runs before setMenu and setPopupMode instead of after them. The toolbar is still under construction at that point, so neither button can be on screen, and neither of those two calls shows the widget. The accessible name is now set from the text directly instead of being read back through toolTip(), which gives the same string.

For the folder control types I want one place that both recognises the type and hands over the typed pointer. withFolderControl tries the two casts in the present order, calls the given action with the match and returns true, or returns false without calling anything. A plain yes-or-no predicate would serve setFolderControl, but clickSelectParent would still need its own casts. The two classes share no base that declares SelectParent, so a template that accepts a generic lambda is the lightest way to cover both.

Two inputs show that the behaviour holds. Given a TFolderDropDown, setFolderControl computes known as true today through the second cast; withFolderControl also reaches the second cast, runs the empty action and returns true. Given a QLabel, which the drop-down tests do pass, both casts fail in either form, so known is false, the link is set to null and the Up button is hidden. A null control takes the same path, since qobject_cast of null is null.

On a click, the action calls SelectParent on whichever type matched, and OnButtonClick follows with the value 1. With no control linked the action does not run and the signal is still emitted, exactly as now. That unconditional emit has to stay outside the helper, so I deliberately ignore the helper's return value in clickSelectParent.

setFileListControl has two branches that do the same three things with different values: set the link, pass the list to m_menu and set the View button's visibility. ControlLink already treats null as unlinking, because its clear() is simply set with a null target, and set connects to destroyed only when there is a target. So one call to set with view covers both cases, with the same callback, and that callback is dropped unused when view is null.

The case to protect is an object of another type. A QLabel passed to setFileListControl today enters the first branch, fails the cast and returns, leaving the link, the menu and the button alone. After the merge, the test is that list is non-null while view is null, which returns at the same point. Checking view alone would be wrong, because null must go on to unlink and hide the button. This differs from setFolderControl, where a foreign object does unlink, so the two setters should not be folded into one.

There is one small difference in form. Today the linking branch shows the View button without looking at m_destroying, and only the unlinking branch checks it. The merged code checks it in both cases. The flag is probably raised only during teardown, when nobody links a new list, so no caller should notice. Applying the same rule to both directions also matches what setFolderControl already does with the Up button.

The width in applySize hides its parts in the number 18, which is kArrowWidth, 14, plus 4 spare pixels for the stretch. With the default width of 23, 2 * 23 + 18 gives 64, and 2 * 23 + 14 + 4 gives 64 as well. With a width of 30 both forms give 78, while the buttons take 30 + 44 = 74. If the arrow width ever changes, the total then follows it, whereas the present literal would silently squeeze the layout. The existing comment about 64, 60 and 4 remains true.

Tests should pin the outward behaviour and need not know the helpers. Useful checks are that a linked tree and a linked drop-down each make the Up button visible and have their parent selected on a click, and that the click reports 1. On the View side, linking a TFileListView should leave the button unhidden, a QLabel passed afterwards should change nothing, and null or the list's destruction should hide the button. A check of the toolbar width at 23 and at one other button width would cover the constants.

@@ -22,6 +22,42 @@
 constexpr int kCell = 16;
 // Room for the View button's drop-down arrow.
 constexpr int kArrowWidth = 14;
+// What the toolbar is wider than its two buttons.
+constexpr int kSpareWidth = 4;
+
+// The strip cells the buttons show. OnButtonClick reports the same numbers.
+constexpr int kUpCell = 1;
+constexpr int kViewCell = 3;
+
+// A flat button, hidden until its target is linked. `text` is both its tool tip and its
+// accessible name.
+QToolButton *newButton(QWidget *toolBar, const QIcon &icon, const QString &text)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(kCell, kCell));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->hide();
+    return button;
+}
+
+// Calls `action` with `control` as the folder control type it is. Only these two types offer
+// SelectParent; for anything else, or null, nothing is called and the result is false.
+template <typename Action>
+bool withFolderControl(QObject *control, Action action)
+{
+    if (auto *tree = qobject_cast<TFolderTreeView *>(control)) {
+        action(tree);
+        return true;
+    }
+    if (auto *dropDown = qobject_cast<TFolderDropDown *>(control)) {
+        action(dropDown);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,26 +75,14 @@
 
     m_menu = new TFflFileStyleMenu(this);
 
-    m_upButton = new QToolButton(this);
-    m_upButton->setAutoRaise(true);
-    m_upButton->setIcon(picture(1));
-    m_upButton->setIconSize(QSize(kCell, kCell));
-    m_upButton->setToolTip(QStringLiteral("1つ上のフォルダへ"));
-    m_upButton->setAccessibleName(m_upButton->toolTip());
-    m_upButton->hide();
+    m_upButton = newButton(this, picture(kUpCell), QStringLiteral("1つ上のフォルダへ"));
     connect(m_upButton, &QToolButton::clicked, this, &TFolderFileToolBar::clickSelectParent);
 
-    m_viewButton = new QToolButton(this);
-    m_viewButton->setAutoRaise(true);
-    m_viewButton->setIcon(picture(3));
-    m_viewButton->setIconSize(QSize(kCell, kCell));
-    m_viewButton->setToolTip(QStringLiteral("表示メニュー"));
-    m_viewButton->setAccessibleName(m_viewButton->toolTip());
+    m_viewButton = newButton(this, picture(kViewCell), QStringLiteral("表示メニュー"));
     m_viewButton->setMenu(m_menu);
     // The arrow part opens the menu by itself; the main part emits clicked, and clickViewStyle
     // pops the same menu up.
     m_viewButton->setPopupMode(QToolButton::MenuButtonPopup);
-    m_viewButton->hide();
     connect(m_viewButton, &QToolButton::clicked, this, &TFolderFileToolBar::clickViewStyle);
 
     auto *layout = new QHBoxLayout(this);
@@ -83,7 +107,7 @@
     m_viewButton->setFixedSize(m_buttonWidth + kArrowWidth, m_buttonHeight);
     // With the default width of 23 the toolbar is 64 pixels wide, while the buttons take 23 + 37 =
     // 60, leaving 4 pixels for the stretch.
-    setFixedSize(2 * m_buttonWidth + 18, m_buttonHeight);
+    setFixedSize(2 * m_buttonWidth + kArrowWidth + kSpareWidth, m_buttonHeight);
 }
 
 void TFolderFileToolBar::setButtonWidth(int width)
@@ -100,8 +124,8 @@
 
 void TFolderFileToolBar::setFolderControl(QObject *control)
 {
-    // Only these two types offer SelectParent; anything else is stored as null.
-    const bool known = qobject_cast<TFolderTreeView *>(control) || qobject_cast<TFolderDropDown *>(control);
+    // Anything that is not a folder control is stored as null.
+    const bool known = withFolderControl(control, [](auto *) {});
     m_folderControl.set(known ? control : nullptr, this, [this] { setFolderControl(nullptr); });
     if (!m_destroying)
         m_upButton->setVisible(known);
@@ -109,35 +133,25 @@
 
 void TFolderFileToolBar::setFileListControl(QObject *list)
 {
-    if (list) {
-        auto *view = qobject_cast<TFileListView *>(list);
-        // An object of another type leaves the current link and menu as they were.
-        if (!view)
-            return;
-        m_fileList.set(view, this, [this] { setFileListControl(nullptr); });
-        m_menu->setListView(view);
-        m_viewButton->setVisible(true);
+    auto *view = qobject_cast<TFileListView *>(list);
+    // An object of another type leaves the current link and menu as they were; null unlinks.
+    if (list && !view)
         return;
-    }
-    m_fileList.clear();
-    m_menu->setListView(nullptr);
+    m_fileList.set(view, this, [this] { setFileListControl(nullptr); });
+    m_menu->setListView(view);
     if (!m_destroying)
-        m_viewButton->setVisible(false);
+        m_viewButton->setVisible(view != nullptr);
 }
 
 void TFolderFileToolBar::clickSelectParent()
 {
-    if (auto *tree = qobject_cast<TFolderTreeView *>(m_folderControl.get()))
-        tree->SelectParent();
-    else if (auto *dropDown = qobject_cast<TFolderDropDown *>(m_folderControl.get()))
-        dropDown->SelectParent();
-    // The numbers match the image cells the buttons show.
-    emit OnButtonClick(m_upButton, 1);
+    withFolderControl(m_folderControl.get(), [](auto *target) { target->SelectParent(); });
+    emit OnButtonClick(m_upButton, kUpCell);
 }
 
 void TFolderFileToolBar::clickViewStyle()
 {
     // The menu opens at the button's lower left corner, in screen coordinates.
     m_menu->popup(m_viewButton->mapToGlobal(QPoint(0, m_viewButton->height())));
-    emit OnButtonClick(m_viewButton, 3);
+    emit OnButtonClick(m_viewButton, kViewCell);
 }
